The tests that compare the tool's JSON with the library accept malformed hexadecimal in the "_hex" fields. An odd digit at the end is ignored, and a pair such as "-1" or "fg" is read as a byte, so a broken field can pass as the exact bytes of the text. A pair with no digit at all throws, and the comparison never reports a failed check. The fields should count as correct only when they consist of whole pairs of hexadecimal digits, in either case. Anything else should fail a check that shows the field. The digit reading needs tests of its own.

The "_hex" field matters only when a text is not well-formed UTF-8. The normal field then holds replacement characters, and the hexadecimal form is the one place where the original bytes survive. ExpectText decodes that form with FromHex and compares the result with the expected bytes. The comparison is therefore only as strict as the decoder, and the decoder is too forgiving.

There are two separate causes. The loop in FromHex runs while i + 1 is below hex.size(), so a digit left over at the end is dropped without any sign. Each pair then goes through std::stoi with base 16, which parses the longest valid prefix. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. That suits reading a number from loose input, but not checking an output format.

Take a text that is the single byte 0xFF. The correct field is "ff". If the tool wrote "ffa", the present loop would decode the first pair, find that 3 is not below 3, and return just 0xFF, so the comparison would succeed. If the tool wrote "-1", std::stoi would return -1, the cast to unsigned char would turn it into 0xFF, and the comparison would succeed again. Neither string is a valid encoding of that byte. With strict decoding both are refused, while "ff" still gives 0xFF.

The second weakness is how the worst input fails. For a pair such as "zz", std::stoi finds nothing to convert and throws std::invalid_argument. The exception leaves ExpectText and ends the calling test, so the remaining texts are not compared, and the message names neither the field nor its content. A malformed field should be an ordinary failed check that shows what was written.

I considered keeping std::stoi and passing it a position argument to confirm that both characters were consumed. That would catch "fg", but "-1" and " f" are consumed completely and would still pass, and "zz" would still throw. Testing each character directly is simpler than surrounding std::stoi with exceptions to its own rules. A small function that maps one character to its value, or to -1 when it is not a hexadecimal digit, states the rule with no hidden leniency.

FromHex then needs a way to say that the input is not hexadecimal. An empty result would be ambiguous, because an empty string is a legitimate decoding of an empty field, and it would show up only as a puzzling mismatch. A std::optional separates the two cases. I also have it hold a std::string instead of a vector of unsigned char, because ExpectText converts the vector to a string right away for the comparison, so the intermediate type has no use.

In ExpectText I assert that decoding succeeded before I dereference the result. The assertion has to be fatal for the helper, since an empty optional must not be read. It matches the ASSERT_EQ on the presence of the field just above, which also leaves only the helper and lets the calling test go on. The failure message includes the key and the field passed through cexpr_test::Show, which escapes quotes, control bytes and high bytes, so even badly broken content is readable.

Both letter cases stay acceptable. std::stoi accepts them today, and nothing in this helper says which one the tool has to use. The tool probably writes one case consistently, but demanding it here would be a new requirement and not a repair of the decoding. The tool's present fields should pass unchanged: a byte from 0x10 to 0xF0 already needs two real digits to compare equal, and I expect smaller bytes to be written with a leading zero and larger ones without a sign.

The differential tests run against a tool that presumably writes correct fields, so they would not notice if the decoder became lenient again. The decoder therefore needs a direct test. Its positive half goes through all 256 byte values in lower and upper case, which covers zero, the high bytes and every digit in both positions. It also decodes "c3a9", to pin down the order of bytes in a longer string, and the empty string, which must give an empty value and not a refusal.

The negative half lists at least one string for each way the present code goes wrong. "c" and "c3a" have an unpaired digit; "-1", "+f" and " f" rely on the sign and white space that std::stoi tolerates; "0x" and "fg" rely on its stopping early; "zz" is the case that throws. "c3-1" puts the bad pair after a good one, so the test also shows that a valid beginning does not rescue the rest. The only other thing that has to change is the include of the optional header.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,11 +146,35 @@
     return lines;
 }
 
-// Takes two digits to a byte, so "c3a9" gives 0xC3 and 0xA9.
-std::vector<unsigned char> FromHex(const std::string& hex) {
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes two digits to a byte, so "c3a9" gives 0xC3 and 0xA9. Nothing when a digit lacks its pair
+// or a character is no digit. The digits are not read with std::stoi, which takes "-1" for 0xFF
+// and "fg" for 0x0F.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -208,8 +233,10 @@
     // The ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(o.contains(key + "_hex"), lossy) << key;
     if (lossy) {
-        const std::vector<unsigned char> exact = FromHex(o.at(key + "_hex").get<std::string>());
-        EXPECT_EQ(std::string(exact.begin(), exact.end()), bytes) << key;
+        const std::string hex = o.at(key + "_hex").get<std::string>();
+        const std::optional<std::string> exact = FromHex(hex);
+        ASSERT_TRUE(exact.has_value()) << key << "_hex is " << cexpr_test::Show(hex);
+        EXPECT_EQ(*exact, bytes) << key;
     }
 }
 
@@ -623,6 +650,26 @@
     EXPECT_GT(explained, 100);
 }
 
+TEST(JsonHex, OnlyWholePairsOfDigitsGiveBytes) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& digits : {lower, upper}) {
+            const std::string hex = {digits[b / 16], digits[b % 16]};
+            EXPECT_EQ(FromHex(hex), byte) << hex;
+        }
+    }
+    EXPECT_EQ(FromHex("c3a9"), std::string("\xc3\xa9"));
+    EXPECT_EQ(FromHex(""), std::string());
+    // An unpaired digit, then what std::stoi would let through or throw at, then a bad pair after
+    // a good one.
+    for (const char* bad : {"c", "c3a", "-1", "+f", " f", "0x", "fg", "zz", "c3-1"}) {
+        EXPECT_FALSE(FromHex(bad).has_value()) << bad;
+    }
+}
+
 TEST(JsonNumbers, TheShortestFormIsAJsonNumber) {
     // The JSON grammar's number, written out: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     const auto isJsonNumber = [](const std::string& s) {
